NotAnExit promises that an interruption is no exit, but checks only part of that. It interrupts a control with a plain second window or a popup menu, never with the modal box its opening comment mentions. It interrupts once per test, and never checks that what the control displays survives. No case covers a lookup edit that empties itself on entry, where a return mistaken for an entry would wipe the user's typing.

Please cover a modal box, several interruptions in a row, the unchanged display and that lookup edit. Every existing check must stay.

The opening comment says that losing activation to another window or a message box, or opening a popup menu, is no exit of a control. The two tests below it cover a plain QWidget that takes the activation and a QMenu that pops up under the control. The message box stands only in the comment. It is also the interruption users meet most often, because a box is modal and belongs to the window it covers, while the plain widget has no parent at all.

The second gap is in expectNoExit. It checks that exits is 0, that value() equals what it was before, that no box was shown, and that the window still has the control as its focus widget. None of these looks at the control's own content. Suppose an edit lost its pending text while the other window was active, without writing anything. All four checks would pass during the interruption, because the bound record would be unchanged and no handler would have run.

For a bound edit, the later real exit would probably catch such a loss, since expectRealExit compares the written value. That is a late and indirect report, though. For a control without a field there is not even that, because value() returns the empty string when control.field is empty, so the comparison is "" against "". The check box row and the refusing lookup edit are in that position.

So I want a direct check of what the control displays. A small display() function returns the text of a QLineEdit, or "1" or "0" for a QCheckBox. SetUp records it right after the row's pending change, together with value(), and expectNoExit compares both. I return std::string rather than QString because value() does so too, and googletest then prints a readable text when the comparison fails.

Recording the two values in SetUp also removes a repetition. Each test now starts by storing value() in a local named before and passes it to every call of expectNoExit. With four tests and shared steps, that parameter would have to travel through everything. As fixture members, before and displayed are set once, at the moment when the control is focused and holds its pending change, which is also the moment at which the tests take the value today.

The third gap concerns the way back. TODBAutoCompletitionEdit has OnEnterGotoFirst, which empties the text and goes to the first list entry when the edit takes the focus. Its header also says that a window switching activation or a popup menu is neither an enter nor an exit. If the edit ever treated the return of the focus as an enter, this option would make it destroy what the user had typed. A row with the option on makes that mistake visible.

The new row is bound like the writing lookup edit: the list shows denumire, the key is codjudet, and the user types "bu". Take that input through one interruption. With the header's rule kept, the completed text is the same before and after, the bound field keeps its old value, and the real exit then writes "40". If the return were taken for an enter, the text would become empty and the display comparison would fail at once, before the real exit is even tried.

I considered counting enters next to exits for every control instead. That would be more uniform, but the rule for enters is spelled out clearly only for this lookup edit. TDBEdit's header mentions deactivation but not popup menus, and the check box header says nothing about when its onEnter runs. I prefer to expect only what the program promises, and the emptied text is what a user would actually notice.

For the message box I use a modal QDialog whose parent is the test window. The program's rule is that only framework/ui creates a QMessageBox, and the scripted dialogs of the fixture do not block or open a real box, so they cannot take the activation. A modal dialog has the two properties that matter here: it belongs to the window and it blocks it. It takes the same path as the plain second window, so both can share one helper.

That helper, loseActivationTo, accepts any top-level QWidget, shows and activates it, waits until it is active, checks that there was no exit, hides it, brings the window back and checks again. The popup gets its own helper, because it is awaited with qWaitForWindowExposed and needs no showWindow afterwards. Both finish with the same two checks after the return, that the focus is on the control and that still no exit has happened, so these get a function of their own.

Moving the steps into helpers has one trap. ASSERT_TRUE only returns from the function it stands in, so a window that never becomes active would end the helper while the test went on to the real exit and produced confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The helpers also set a SCOPED_TRACE, with the class name of the widget that took the activation or with "QMenu", so a failure names its interruption.

With the steps available as functions, a sequence is cheap to write. The last test loses the activation to a second window, then to the modal box, then opens the menu, and only then leaves the control for real. This matters because the lookup edits keep state between their enter and their exit, and a flag left wrong by the first interruption would show only at the second. The exit count must still be 0 after each step and exactly 1 after the real exit.

The existing checks remain. The order in the window test stays show, activate, wait, settle, check, hide, show the window, settle, check, and the menu test keeps its own order too. The test names WhenTheWindowLosesActivation and WhenAPopupMenuOpens do not change either, so anyone who filters on them still gets the same tests, now with the display compared as well.

The opening comment has to follow, since it defines what the tests claim. It should say that the display stays as it is, that the return does not empty an edit that starts empty on entry, and that the real exit works after one interruption or several. One point still has to be checked on a real run: the modal dialog must become active on the platform plugin that the tests use. I expect so, because the plain widget is awaited with the same qWaitForWindowActive call.

@@ -1,10 +1,15 @@
 // The focus leaving a control because its window loses activation (another
 // window, a message box) or a popup menu opens is no exit of the control: no
-// exit handler, no write into the bound record, no box. Once the window is
-// active again a real exit still does all three as usual. One table over every
-// bound control: the framework's edit and check box and both lookup edits.
+// exit handler, no write into the bound record, no box, and the control goes on
+// displaying what the user left in it. The return is no new entry: a lookup edit
+// that starts empty on entry keeps its text. Once the window is active again,
+// after one interruption or several, a real exit still does its work as usual.
+// One table over every bound control: the framework's edit and check box and
+// both lookup edits.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -68,6 +73,23 @@
          e->SetDataField("codjudet");
          e->ReadOnly = true;
          e->NoValueNoExit = true;
+         e->OnExit = [&exits](QWidget*) { ++exits; };
+         return Control{e, "codjudet", "40"};
+     },
+     [](QWidget* w) {
+         static_cast<QLineEdit*>(w)->selectAll();
+         QTest::keyClicks(w, "bu");
+     }},
+    // Entering empties this one: a return taken for an entry would lose the text.
+    {"TODBAutoCompletitionEditGotoFirst",
+     [](ControlsFixture&, QWidget* window, int& exits, ui::Dialogs& dialogs) {
+         auto* e = new controls::TODBAutoCompletitionEdit(dialogs, window);
+         e->SetListField("denumire");
+         e->SetKeyField("codjudet");
+         e->SetDataField("codjudet");
+         e->ReadOnly = true;
+         e->NoValueNoExit = true;
+         e->OnEnterGotoFirst = true;
          e->OnExit = [&exits](QWidget*) { ++exits; };
          return Control{e, "codjudet", "40"};
      },
@@ -126,16 +148,27 @@
         dm->qryFirme.edit();
         focus(control.widget);
         GetParam().change(control.widget);
+        before = value();
+        displayed = display();
     }
 
     std::string value() {
         return control.field.empty() ? "" : dm->qryFirme.fieldByName(control.field).asString();
     }
 
-    // Nothing of an exit happened, and the control still has the window's focus.
-    void expectNoExit(const std::string& before) {
+    // What the user sees in the control: the text of an edit, the tick of a box.
+    std::string display() const {
+        if (auto* e = qobject_cast<QLineEdit*>(control.widget)) return e->text().toStdString();
+        if (auto* c = qobject_cast<QCheckBox*>(control.widget)) return c->isChecked() ? "1" : "0";
+        return "";
+    }
+
+    // Nothing of an exit happened, the control displays what it did, and it still
+    // has the window's focus.
+    void expectNoExit() {
         EXPECT_EQ(exits, 0);
         EXPECT_EQ(value(), before);
+        EXPECT_EQ(display(), displayed);
         EXPECT_TRUE(shownTexts().isEmpty());
         EXPECT_EQ(window->focusWidget(), control.widget);
     }
@@ -154,41 +187,78 @@
         }
     }
 
+    // The interruption is over: the control has the focus again, still without an exit.
+    void expectReturned() {
+        EXPECT_EQ(focused(), control.widget);
+        expectNoExit();
+    }
+
+    // The window loses its activation to another top-level widget and gets it back.
+    void loseActivationTo(QWidget& taker) {
+        SCOPED_TRACE(taker.metaObject()->className());
+        taker.setGeometry(300, 300, 100, 50);
+        taker.show();
+        taker.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&taker));
+        settle();
+        expectNoExit();
+
+        taker.hide();
+        showWindow();
+        settle();
+        expectReturned();
+    }
+
+    // A popup menu opens under the control and closes again.
+    void openAndCloseMenu() {
+        SCOPED_TRACE("QMenu");
+        QMenu menu(window.get());
+        menu.addAction("Copiere");
+        menu.popup(control.widget->mapToGlobal(QPoint(0, 20)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        settle();
+        expectNoExit();
+
+        menu.close();
+        settle();
+        expectReturned();
+    }
+
     Control control;
     QLineEdit* other;
     int exits = 0;
+    // The bound value and the display once the change is pending.
+    std::string before;
+    std::string displayed;
 };
 
 TEST_P(NotAnExit, WhenTheWindowLosesActivation) {
-    const std::string before = value();
     QWidget another;
-    another.setGeometry(300, 300, 100, 50);
-    another.show();
-    another.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&another));
-    settle();
-    expectNoExit(before);
-
-    another.hide();
-    showWindow();
-    settle();
-    EXPECT_EQ(focused(), control.widget);
-    expectNoExit(before);
+    ASSERT_NO_FATAL_FAILURE(loseActivationTo(another));
+    expectRealExit();
+}
+
+// A message box as the window system sees it: modal, and owned by the window.
+TEST_P(NotAnExit, WhenAModalBoxOpens) {
+    QDialog box(window.get());
+    box.setModal(true);
+    ASSERT_NO_FATAL_FAILURE(loseActivationTo(box));
     expectRealExit();
 }
 
 TEST_P(NotAnExit, WhenAPopupMenuOpens) {
-    const std::string before = value();
-    QMenu menu(window.get());
-    menu.addAction("Copiere");
-    menu.popup(control.widget->mapToGlobal(QPoint(0, 20)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    settle();
-    expectNoExit(before);
-    menu.close();
-    settle();
-    EXPECT_EQ(focused(), control.widget);
-    expectNoExit(before);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMenu());
+    expectRealExit();
+}
+
+// One interruption leaves nothing behind that makes the next one an exit.
+TEST_P(NotAnExit, WhenInterruptedSeveralTimes) {
+    QWidget another;
+    ASSERT_NO_FATAL_FAILURE(loseActivationTo(another));
+    QDialog box(window.get());
+    box.setModal(true);
+    ASSERT_NO_FATAL_FAILURE(loseActivationTo(box));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMenu());
     expectRealExit();
 }
 
